The controller tests leave most of `ControllerDesc` at its defaults. Steps are tried with a 0.3 m step offset and ramps with a 45 degree slope limit, so a controller that ignored either setting would still pass.

Extend the tests to cover:
- larger and smaller step offsets and slope limits;
- a collision mask that leaves out a wall's layer;
- a capsule centred on its object's position;
- a height below twice the radius at creation;
- a controller created disabled.

Existing cases must keep running against the default settings. Games tune these values per character, so mistakes there should show up here.

The step test takes a step height and an expected outcome, then creates its capsule with the fixture's `controller` helper. That helper accepts a position, radius, height and skin width, but no step offset or slope limit. The slope test has the same shape: it takes an angle and an expected outcome, and the controller always has the default limit. So both tests vary the world while the controller's settings stay fixed.

This leaves a real hole, because `ControllerDesc` documents `stepOffset` as 0.3 by default and `slopeLimit` as 45 degrees by default. An implementation that had 0.3 and 45 written into its sweep code, and never read the two fields, would give the right answer in all three step cases and all four slope cases. The tests show that the defaults behave well, but they do not show that the settings have any effect.

The most direct remedy is to make each setting part of the existing case structs. The geometry and the expectations are already right for this: a climbed step ends at the wall behind it, and a blocked one ends in front of the step. Separate tests for custom offsets would have to repeat the same scene, so I prefer two more rows in each table.

I put the new fields last and initialise them from `ControllerDesc{}`. Spelling out 0.3 and 45 in the old rows would have a hidden cost: those rows would stop checking the defaults, and a change to a default in the header would go unnoticed here. With the initialiser, a row that names no setting still runs with whatever the header says, so the old rows keep their meaning and their text.

For the steps, the first example is the 0.45 m step. Under the present lines it appears once, as `tooHigh`, and it must block. With an offset of 0.5 the same step is within reach, so the new row expects the climb: the capsule ends at a height near 0.45, with z near 4.6, against the wall at z = 5. The outcome flips only because the setting changed.

The second example goes the other way. The `low` step of 0.28 m is climbed with the default offset, and the new row gives the controller an offset of 0.05 and expects it to be blocked. The capsule's radius is 0.4, so a 0.28 m edge meets the rounded bottom slightly below the centre of the lower hemisphere. Counting the 0.02 skin, the horizontal distance from the edge is about 0.396, which puts z near 1.6. The existing bound for a blocked walk is `2 - 0.3f`, or 1.7, so it still holds and I do not need to loosen it.

I deliberately avoid an offset just under the step height. Near that limit the rounded bottom can rest on the edge at a shallow angle, and the result would depend on details of the sweep instead of on the setting. A gap of 0.23 m between the step and the offset keeps the case clear. The climbing row has 0.05 m to spare, which is more than the 0.02 m that the existing `low` row has.

The slopes follow the same idea. A 40 degree ramp is climbed under the default limit, so a limit of 30 must turn it into a wall and keep the height under 0.4. A 50 degree ramp is above the default of 45, so a limit of 60 must let the walk get above 1.5. Both angles stay 10 degrees away from their limit, which leaves room for small errors in the contact normals. The ramp is built from the angle alone, so nothing in its placement has to change.

To set these fields the tests need a description they can adjust before creation. The push test already spells one out with radius 0.4, height 1.8, centre 0.9 and a start 0.02 above the floor. I move those values into a small local function, `playerDesc`, and let the push test use it too. Its controller gets exactly the same values as before. Extending the fixture's helper with more positional parameters would be the alternative, but calls with five or six bare floats are hard to read, and the fixture is probably shared with the other physics tests.

The fixture also gives its controllers a user value of 77, which `playerDesc` leaves at 0. Neither the step test nor the slope test looks at user values, and bodies are only kept apart when they share a non-zero value, so this makes no difference to the collisions.

The collision mask needs its own scene. A gate on layer 3 stands with its face at z = 2, and an ordinary wall stands behind it at z = 5. With every layer in the mask the walk ends at the gate, near z = 1.6. With layer 3 left out it ends at the wall, near z = 4.6. The second wall matters, because it shows that the mask drops one layer and does not switch off collisions altogether. I also look at the hits after each move, since a look at the last move alone would miss a gate reported while the capsule passes through it.

The remaining fields are simpler, so each gets one plain test. With `center` at zero the position is the middle of the capsule, so it rests near 0.9 instead of 0, and rays at 1.6 and 2.0 confirm where the top is. A radius of 0.5 with a height of 0.6 must be raised to a height of 1.0, as the header promises, and the capsule must still stand on the floor. That last check matters because a correct getter alone would not prove that the shape was built at the raised height.

A controller created with `enabled` false takes a different path from one that is disabled later, because it may never have been in the world. The test checks that it neither moves nor stops a ray, then enables it and expects it to stand. I compare its position within 1e-5 instead of exactly, since the world may store the capsule's centre and subtract the offset again.

The one thing I cannot settle by reasoning is how the Bullet world treats these values internally, so the expectations rest on the contract in `PhysicsWorld.h` and on clear margins. Each new controller is asserted to be valid before it is used. Otherwise a rejected description would show up as a confusing failure about positions, because getters return defaults for an empty id.

@@ -3,11 +3,23 @@
 
 namespace hh::test {
 namespace {
+
+// A player-sized capsule standing with its bottom at `feet`, as a description:
+// for tests that set more of its fields before creating it.
+ControllerDesc playerDesc(Vec3 feet) {
+    ControllerDesc d;
+    d.radius = 0.4f;
+    d.height = 1.8f;
+    d.center = {0, 0.9f, 0};
+    d.position = feet + Vec3{0, 0.02f, 0};
+    return d;
+}
 
 struct StepCase {
     const char* name;
     float stepHeight;
     bool climbs;
+    float stepOffset = ControllerDesc{}.stepOffset;  // the default unless a case sets its own
 };
 
 class ControllerStep : public PhysicsFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -18,7 +30,10 @@
     floor();
     box({0, c.stepHeight * 0.5f, 3.5f}, {6, c.stepHeight, 3});
     box({0, 1.5f, 5.25f}, {6, 3, 0.5f});
-    BodyId player = controller({0, 0.5f, 0});  // dropped from a little height
+    ControllerDesc d = playerDesc({0, 0.5f, 0});  // dropped from a little height
+    d.stepOffset = c.stepOffset;
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
 
     walk(player, {0, 0, 2}, 4.0f);
 
@@ -36,12 +51,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerStep,
                          ::testing::Values(StepCase{"kerb", 0.2f, true}, StepCase{"low", 0.28f, true},
-                                           StepCase{"tooHigh", 0.45f, false}),
+                                           StepCase{"tooHigh", 0.45f, false},
+                                           StepCase{"highWithALargerOffset", 0.45f, true, 0.5f},
+                                           StepCase{"lowWithASmallerOffset", 0.28f, false, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     float degrees;
     bool climbs;
+    float slopeLimit = ControllerDesc{}.slopeLimit;  // the default unless a case sets its own
 };
 
 class ControllerSlope : public PhysicsFixture, public ::testing::WithParamInterface<SlopeCase> {};
@@ -55,7 +73,10 @@
     ramp.rotation = Quat::angleAxis(-GetParam().degrees, Vec3::right());
     ramp.position = {0, 5 * std::sin(a) - 0.1f * std::cos(a) - 0.05f, 2 + 5 * std::cos(a)};
     ASSERT_TRUE(world->createBody(ramp).valid());
-    BodyId player = controller({0, 0, 0});
+    ControllerDesc d = playerDesc({0, 0, 0});
+    d.slopeLimit = GetParam().slopeLimit;
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
 
     walk(player, {0, 0, 2}, 4.0f);
 
@@ -68,7 +89,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlope,
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{55, false},
-                                           SlopeCase{70, false}));
+                                           SlopeCase{70, false}, SlopeCase{40, false, 30},
+                                           SlopeCase{50, true, 60}));
+
+constexpr uint32_t kGateLayer = 3;
+
+struct MaskCase {
+    const char* name;
+    uint32_t collisionMask;
+    bool stopsAtGate;
+};
+
+class ControllerMask : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {};
+
+// A gate on a layer of its own with its face at z = 2, and behind it a wall
+// on the default layer with its face at z = 5.
+TEST_P(ControllerMask, WalksThroughLayersOutsideItsMask) {
+    const MaskCase& c = GetParam();
+    floor();
+    BodyDesc gateDesc;
+    gateDesc.shapes = {ShapeDesc::box({6, 3, 0.5f})};
+    gateDesc.position = {0, 1.5f, 2.25f};
+    gateDesc.layer = kGateLayer;
+    BodyId gate = world->createBody(gateDesc);
+    ASSERT_TRUE(gate.valid());
+    box({0, 1.5f, 5.25f}, {6, 3, 0.5f});
+    ControllerDesc d = playerDesc({0, 0, 0});
+    d.collisionMask = c.collisionMask;
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
+
+    bool hitGate = false;
+    for (int i = 0; i < 200; ++i) {
+        walk(player, {0, 0, 2}, kStep);  // one move, so that no hit is missed
+        for (const ControllerContact& h : world->controllerHits(player)) hitGate |= h.body == gate;
+    }
+
+    Vec3 p = world->position(player);
+    EXPECT_EQ(hitGate, c.stopsAtGate);
+    EXPECT_NEAR(p.z, (c.stopsAtGate ? 2 : 5) - 0.4f, 0.06f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_TRUE(world->isGrounded(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ControllerMask,
+                         ::testing::Values(MaskCase{"everyLayer", kAllLayers, true},
+                                           MaskCase{"withoutTheGate", kAllLayers & ~(1u << kGateLayer), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ControllerDescription : public PhysicsFixture {};
+
+TEST_F(ControllerDescription, CentreOffsetPlacesTheCapsuleAboutThePosition) {
+    floor();
+    ControllerDesc d = playerDesc({0, 0, 0});
+    d.center = {0, 0, 0};  // the position is the middle of the capsule
+    d.position = {0, 0.92f, 0};
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
+    walk(player, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(world->isGrounded(player));
+    EXPECT_NEAR(world->position(player).y, 0.9f, 0.05f);
+    EXPECT_TRUE(world->raycast({0, 1.6f, -3}, Vec3::forward(), 6).has_value());
+    EXPECT_FALSE(world->raycast({0, 2.0f, -3}, Vec3::forward(), 6).has_value()) << "above its top";
+}
+
+TEST_F(ControllerDescription, HeightIsRaisedToTwiceTheRadius) {
+    floor();
+    ControllerDesc d = playerDesc({0, 0, 0});
+    d.radius = 0.5f;
+    d.height = 0.6f;
+    d.center = {0, 0.5f, 0};  // half the raised height
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
+    EXPECT_FLOAT_EQ(world->controllerHeight(player), 1.0f);
+    walk(player, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(world->isGrounded(player));
+    EXPECT_NEAR(world->position(player).y, 0, 0.05f);
+}
+
+TEST_F(ControllerDescription, CreatedDisabledItWaitsUntilEnabled) {
+    floor();
+    ControllerDesc d = playerDesc({0, 0, 0});
+    d.enabled = false;
+    BodyId player = world->createController(d);
+    ASSERT_TRUE(player.valid());
+    EXPECT_FALSE(world->isEnabled(player));
+    EXPECT_EQ(world->move(player, {1, 0, 0}, kStep), uint32_t(CollisionNone));
+    EXPECT_NEAR(distance(world->position(player), d.position), 0, 1e-5f);
+    EXPECT_FALSE(world->raycast({-3, 1, 0}, Vec3::right(), 6).has_value());
+
+    world->setEnabled(player, true);
+    walk(player, {0, 0, 0}, 0.2f);
+    EXPECT_TRUE(world->isGrounded(player));
+    EXPECT_NEAR(world->position(player).y, 0, 0.05f);
+    EXPECT_TRUE(world->raycast({-3, 1, 0}, Vec3::right(), 6).has_value());
+}
 
 TEST_F(ControllerStep, SlidesAlongAWallItWalksIntoAtAnAngle) {
     floor();
@@ -150,11 +265,7 @@
     floor();
     BodyId crate = box({0, 0.25f, 1.5f}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic, false, 42);
     world->setMass(crate, 0.5f);
-    ControllerDesc d;
-    d.radius = 0.4f;
-    d.height = 1.8f;
-    d.center = {0, 0.9f, 0};
-    d.position = {0, 0.02f, 0};
+    ControllerDesc d = playerDesc({0, 0, 0});
     d.pushFactor = GetParam().pushFactor;
     BodyId player = world->createController(d);
     run(0.5f);  // the crate settles
